The two status bar panels of the module monitors cut off a text that is wider than the panel, with no sign that anything is missing. A long port name loses its end, which is often the part that tells two ports apart, and a long board line simply stops at the edge. Mark a shortened text as shortened, keep both ends of the port name, and let the user read the full text by hovering over the panel. Show the text character for character, never as markup. The window must not widen, and statusText() must still return the full text.

finishLayout() builds the status bar from two plain QLabel objects. The first gets a fixed width of 110 pixels. The second has a minimum width of 160 and the horizontal size policy Ignored, so a long line cannot push the window wider. Both decisions are right, but they have a cost: a QLabel that is narrower than its text clips it at the edge. Nothing tells the user that the text goes on, and nothing in these lines offers a way to read the rest.

The port panel suffers most from this. FormShow() fills it with PortName while the link is open. Suppose the name is "/dev/serial/by-id/usb-board-if00-port0" and the font takes about 7 pixels per character. The 38 characters then need about 266 pixels, and the panel has 110. Today the user sees roughly "/dev/serial/by-", which is the same for every port in that folder. With the new drawing the panel shows roughly "/dev/se", an ellipsis and "0-port0", so the end that identifies the port survives.

The line panel needs a different rule. A camera monitor line such as "[1]x:160(w: 20), y:100(h: 10) [2]x:160(w: 20), y:100(h: 10) " has 60 characters, or about 420 pixels at the same width per character. In a panel of 300 pixels it stops somewhere in the second block, and the cut can fall right after a digit, so that a shortened number looks like a complete one. The start of a line says what it is, so I keep the start and put the ellipsis at the right. A short line such as "U:1234,0000,0005,9999" needs about 147 pixels and still appears in full even at the minimum width of 160.

The obvious shortcut is to shorten the string in setStatus() and hand the result to the label. I reject it for two reasons. statusText() returns the label's text(), and the module monitor tests compare that with complete lines, so the full string would need a second home. The right cut also depends on the current width, and the second panel gets whatever the layout leaves, so a string shortened once would be wrong after the next resize.

So the shortening belongs in the painting. A small QLabel subclass, StatusPanel, lives in an unnamed namespace and keeps the full text as its ordinary text(). It computes the visible form from the current width and font each time it paints or is asked for a tool tip. The panels_ array can keep holding QLabel pointers, because StatusPanel is a QLabel, and the object names stay as they are. The class declares no signals or slots, so it needs no Q_OBJECT macro.

In paintEvent() I draw the frame with drawFrame() and then the text with the style's drawItemText(), using the label's own alignment, palette and enabled state. By default QLabel also indents the text of a framed label by half the width of an "x". I repeat that indent on the left, so that a text which fits should stay where it is now. The frame shape is set after construction, so the indent has to be worked out at paint time from frameWidth() and not in the constructor.

The tool tip is handled in event() and not through setToolTip(). Whether a tip is useful depends on the width at the moment the pointer rests there, and a fixed tip would also appear over texts that are already complete. When the visible form differs from text(), the panel shows the full text and reports the event as handled. Otherwise it hides any tip left from an earlier, longer line and passes the event on to QLabel, which treats it as it does for any label without a tool tip.

A board line can be long, and a plain text tip is laid out on a single line that could run across the whole screen. I therefore give the tip a rich text paragraph with white-space:pre-wrap, which wraps at spaces and keeps runs of spaces intact. That makes toHtmlEscaped() necessary, because a "<" or "&" in the line must appear as that character.

The same concern applies to the panel itself. A QLabel guesses by default whether its text is markup, while my painting always draws characters. I set the text format to PlainText in the constructor, so that the label's size calculation and its painting agree. The visible consequence is that a line which happens to look like markup now appears as it was sent. For a status bar that shows what a board reports, that is the useful result.

An open tip keeps the line it was opened with, even though new lines keep arriving in the panel. I leave it like that, since a tip that changed with every line would be hard to read, and resting the pointer again fetches the current one. An empty panel has nothing to shorten, so it gets no tip. The text set before finishLayout() is still dropped, because setStatus() keeps its check for a missing panel.

The window's width should not react to any of this. The first panel keeps its fixed width, and the second keeps its minimum and its Ignored policy, which disregards the width the label asks for. The comments there should say what happens to a text that does not fit, and statusText() deserves a remark that it gives the full text, because that no longer matches what is on screen in every case.

A test should set a line much wider than the panel, check that statusText(1) returns it unchanged, and check that the window is no wider than before. It can then send a QHelpEvent of type ToolTip to sBarPanel1 and expect QToolTip::text() to contain the line, and repeat that with a short line and expect no tip. A line containing "<b>" is worth a case of its own, with the escaped form expected in the tip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,14 +4,20 @@
  * close row and the two-panel status bar. Showing runs FormShow() unless the window is already
  * listening. done() and a non-spontaneous hide both go through closeOnce(), whose closed_ mark
  * lets FormClose() run once per show. A broken serial link rejects a visible window, which takes
- * the same path.
+ * the same path. A status text wider than its panel is drawn shortened, with an ellipsis, and the
+ * panel's tool tip shows it whole.
  */
 #include "gui/monitor/ModuleMonitor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Context.h"
@@ -19,6 +25,52 @@
 #include "gui/comm/SerialLink.h"
 
 namespace kavel::gui {
+
+namespace {
+
+/// A panel of the status bar. text() is always the whole text; what does not fit the panel is
+/// replaced by an ellipsis when it is drawn, and the tool tip then shows the whole text.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+    // Board lines are shown as they came, never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (shownText() != text()) {
+        // A paragraph wraps, so a very long line does not run across the whole screen.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+      // The tip of an earlier, longer text may still be open.
+      QToolTip::hideText();
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  /// Where the text goes: inside the frame, with the indent QLabel gives a framed label.
+  QRect textArea() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  QString shownText() const { return fontMetrics().elidedText(text(), elide_, textArea().width()); }
+
+  Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 ModuleMonitor::ModuleMonitor(Context& ctx, SerialLink& link, Prompts& prompts, QWidget* parent)
     : QDialog(parent), ctx_(ctx), link_(link), st_(link.state()), prompts_(prompts) {
@@ -50,14 +102,17 @@
   barLayout->setContentsMargins(0, 0, 0, 0);
   barLayout->setSpacing(2);
   for (int i = 0; i < 2; ++i) {
-    panels_[i] = new QLabel(bar);
+    // Ports often differ only at the end of their names, so the port panel keeps both ends; a
+    // board line keeps its start.
+    panels_[i] = new StatusPanel(i == 0 ? Qt::ElideMiddle : Qt::ElideRight, bar);
     panels_[i]->setObjectName(QStringLiteral("sBarPanel%1").arg(i));
     panels_[i]->setFrameShape(QFrame::StyledPanel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
     barLayout->addWidget(panels_[i], i == 0 ? 0 : 1);
   }
   panels_[0]->setFixedWidth(110);
-  // A long line must not widen the window: the second panel takes the width that is left.
+  // A long line must not widen the window: the second panel takes the width that is left and
+  // shortens the line to it.
   panels_[1]->setMinimumWidth(160);
   panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout_->addWidget(bar);
@@ -70,7 +125,10 @@
   if (panels_[panel]) panels_[panel]->setText(text);
 }
 
-QString ModuleMonitor::statusText(int panel) const { return panels_[panel] ? panels_[panel]->text() : QString(); }
+QString ModuleMonitor::statusText(int panel) const {
+  // The whole text, also while the panel draws it shortened.
+  return panels_[panel] ? panels_[panel]->text() : QString();
+}
 
 void ModuleMonitor::FormShow() {
   closed_ = false;
